The reconnect tests lose the meter once in a run, but a loose adapter can drop out again after readings have resumed. Nothing checks that a second loss in the same run leaves its own gap, with readings before and after it, or that the points and the archive still match the clock. Please cover that case. The existing check that the archive equals the saved chart should also be equally dependable in both run tests: one of them reads the archive file right after stopping, without waiting for it to be written.

The case I want is a run that loses the meter, gets it back, records some readings and then loses it again. The recovery path has state that survives the first round: the connection, the retry timer, the elapsed seconds and the open archive file. A fault in resetting any of these would stay hidden in a test that unplugs the meter once. So the new case has to go through the whole cycle twice in one run.

The present gap check in the first test cannot be reused for this as it stands. It remembers the first null index in `firstNull`, takes the total number of null points in `nulls`, and then demands that every point from `firstNull` up to `firstNull + nulls` is null. That is right for one unbroken gap and wrong for two, because the readings between them fall inside that range.

Take a line of 12 points with nulls at indices 2, 3, 4 and 7, 8, 9. The present lines compute `firstNull` as 2 and `nulls` as 6, so they expect indices 2 to 7 to be null and fail at index 5, which is a good reading. What I need is the index where each gap begins. A helper, `GapStarts`, collects each null point that is either the first point or follows a point that is not null. For this line it gives 2 and 7.

The first test can use the same helper without losing strength. With nulls at indices 3 to 6 of 10 points, the present lines find `firstNull` 3 and `nulls` 4, check indices 3 to 6, and then want positive values at 7 to 9. With the helper the list is just 3. If there is exactly one start, all the null points belong to one stretch, so that stretch must be `nulls` points long. The separate loop that looks at each null point is then implied by the size check and the count, and I can drop it. The bound of at least 2 on the start stays, as does the loop over the readings after the gap.

Both run tests also walk over every point and compare its x with `DaysFromSeconds(i + 1)`. The new case needs exactly that, since a second gap is where a miscounted second would show. I would rather have one fixture function for it than a third copy. An `ASSERT_EQ` inside a helper ends only the helper and not the test, but the failure is still recorded, and the message still names the channel and the index.

The archive comparison is the other shared part, and here the two tests differ. The second test waits with `WaitForMeter` and `WaitForArchive` after `btnRunClick` before it reads the file. The first test checks that `tmrData` is inactive and then reads the archive at once. The archive is written by a writer with its own thread, so the last rows are probably not always on disk at that moment. The comparison could then fail for a reason that has nothing to do with reconnecting.

I therefore put the two waits, the reading of the archive's name from the status line and the comparison with `saved.Ps` into one function that all three run tests call after stopping. The check on `tmrData` stays in the first test, directly after `btnRunClick` and before any waiting, so it still says that the timer stops at once. The stop itself also stays in each test, because it is a step of the scenario and not part of the comparison.

In the new test I loop over two losses. Each pass waits for two more points, stops the meter, waits until the second line has three more null points, checks that the port is reported as not connected, and starts a meter on the same link again. The pass ends when the port is connected and the session is no longer busy. Stopping right after a point has arrived puts the loss between two ticks, so both lines should break at the same second.

Waiting for two points, and not one, matters at the start of the second pass. The recording fills seconds without a tick with null rows, so the first row after a reconnect may still belong to the gap. A tick's own row comes last, though, and with the port open it holds a reading. Two more points therefore contain at least one reading, which is what separates the two gaps. After the loop the same wait makes sure that the line ends in readings again.

There is one thing to be careful about. The meter that comes back is a freshly started simulator and is not running its profile, as the comment above the first test's stop says. The second loss therefore happens while the program records the meter's last ticks. That phase lasts 45 stopped ticks, and the second pass needs only a few of them before the port goes away again, so the recording does not end early. For the same reason I do not check that the Run button is still down.

The modal boxes are answered as in the other tests, with `Expect::AtLeastOne`. The new case does not count them, because its subject is the recorded line and the archive. It pins down that there are exactly two gap starts on the first line, that the second line has the same starts, that the point before the second gap is a positive reading, and that the last point is one too. The x values and the archive are then checked through the shared functions.

I considered extending the first test with a second loss instead. That test already checks the message text, the status line and the number of boxes for a single loss, and a second round would blur what a failure means. A separate case costs some seconds of real time, since the ticks follow the clock, but its name says what broke. Apart from that, the only new dependency is the standard `<vector>` header for the list of gap starts. The program itself needs no change.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,29 @@
         for (int i = 0; i < Chart().PointCount(channel); ++i)
             count += Chart().IsNullPoint(channel, i);
         return count;
+    }
+
+    // The index of each gap's first null point, in order.
+    std::vector<int> GapStarts(int channel) const {
+        std::vector<int> starts;
+        for (int i = 0; i < Chart().PointCount(channel); ++i)
+            if (Chart().IsNullPoint(channel, i) && (i == 0 || !Chart().IsNullPoint(channel, i - 1)))
+                starts.push_back(i);
+        return starts;
+    }
+    // Both lines have their points one second apart, from the run's first second on.
+    void ExpectAPointEverySecond() const {
+        for (int channel = 0; channel < ChartData::ChannelCount; ++channel)
+            for (int i = 0; i < Chart().PointCount(channel); ++i)
+                ASSERT_EQ(Chart().PointX(channel, i), DaysFromSeconds(i + 1)) << channel << " " << i;
+    }
+    // Once the run was stopped: its archive file is what Save would write of the chart.
+    void ExpectArchiveHoldsTheChart() const {
+        ASSERT_TRUE(WaitForMeter(*form));
+        ASSERT_TRUE(WaitForArchive(*form));
+        const std::string archive = Find<StatusLine>(*form, "stbStatus")->Archive->text().mid(9).toStdString();
+        SaveCurveFile(Chart(), folder.File("saved.Ps"));
+        EXPECT_EQ(folder.Read(archive), folder.Read("saved.Ps"));
     }
 
     TempFolder folder;
@@ -87,20 +111,15 @@
 
     // The clock ran on: every tick has its point on both lines, one second apart; the gap is
     // null, the points around it are readings.
+    ExpectAPointEverySecond();
     const int nulls = NullPoints(0);
     for (int channel = 0; channel < ChartData::ChannelCount; ++channel) {
         SCOPED_TRACE(channel);
-        int firstNull = -1;
-        for (int i = 0; i < Chart().PointCount(channel); ++i) {
-            ASSERT_EQ(Chart().PointX(channel, i), DaysFromSeconds(i + 1)) << i;
-            if (Chart().IsNullPoint(channel, i) && firstNull < 0)
-                firstNull = i;
-        }
-        ASSERT_GE(firstNull, 2);
+        const std::vector<int> gaps = GapStarts(channel);
+        ASSERT_EQ(gaps.size(), 1u);
+        ASSERT_GE(gaps.front(), 2);
         EXPECT_EQ(NullPoints(channel), nulls);
-        for (int i = firstNull; i < firstNull + nulls; ++i)
-            EXPECT_TRUE(Chart().IsNullPoint(channel, i)) << i;
-        for (int i = firstNull + nulls; i < Chart().PointCount(channel); ++i)
+        for (int i = gaps.front() + nulls; i < Chart().PointCount(channel); ++i)
             EXPECT_GT(Chart().PointY(channel, i), 0.0) << i;
     }
 
@@ -109,9 +128,7 @@
     Find<QToolButton>(*form, "btnRun")->setChecked(false);
     form->btnRunClick();
     EXPECT_FALSE(Find<QTimer>(*form, "tmrData")->isActive());
-    const std::string archive = Find<StatusLine>(*form, "stbStatus")->Archive->text().mid(9).toStdString();
-    SaveCurveFile(Chart(), folder.File("saved.Ps"));
-    EXPECT_EQ(folder.Read(archive), folder.Read("saved.Ps"));
+    ExpectArchiveHoldsTheChart();
 }
 
 // Every second of a run gets its point, at its second by the clock, whether or not a tick came
@@ -165,20 +182,56 @@
     }
     EXPECT_GE(Chart().PointX(0, Chart().PointCount(0) - 1) * 86400, 8.0);
     // Every second has its point, the ones with no tick as null points.
-    for (int channel = 0; channel < ChartData::ChannelCount; ++channel)
-        for (int i = 0; i < Chart().PointCount(channel); ++i)
-            ASSERT_EQ(Chart().PointX(channel, i), DaysFromSeconds(i + 1)) << channel << " " << i;
+    ExpectAPointEverySecond();
     EXPECT_GE(NullPoints(0), 4) << "the seconds while the meter was away";
     EXPECT_GT(Chart().PointY(0, Chart().PointCount(0) - 1), 0.0) << "a reading after the gap";
 
     // The archive got the same seconds, the ones without a tick included.
     Find<QToolButton>(*form, "btnRun")->setChecked(false);
     form->btnRunClick();
+    ExpectArchiveHoldsTheChart();
+}
+
+// A loose adapter: the meter goes away again in the same run, after readings came once more.
+// Each loss leaves a gap of its own, and the clock and the archive go on through both.
+TEST_F(Form1ReconnectTest, AMeterLostTwiceInOneRunLeavesTwoGapsWithReadingsBetween) {
+    auto meter = StartMeter();
+    form = ShowWindowWithCom1(folder, LinkPath());
+    ASSERT_TRUE(form->Session().Port.Connected);
+    StoreShortProfile(*form, "30");
+    ModalBoxAnswer boxes(QMessageBox::Ok, ModalBoxAnswer::Expect::AtLeastOne);
+    QTest::mouseClick(Find<QToolButton>(*form, "btnRun"), Qt::LeftButton);
     ASSERT_TRUE(WaitForMeter(*form));
-    ASSERT_TRUE(WaitForArchive(*form));
-    const std::string archive = Find<StatusLine>(*form, "stbStatus")->Archive->text().mid(9).toStdString();
-    SaveCurveFile(Chart(), folder.File("saved.Ps"));
-    EXPECT_EQ(folder.Read(archive), folder.Read("saved.Ps"));
+    // With the port open, the last of them is a reading.
+    const auto twoMorePoints = [&] {
+        const int count = Chart().PointCount(1);
+        return WaitUntil([&] { return Chart().PointCount(1) >= count + 2; }, ReconnectTimeoutMs);
+    };
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(twoMorePoints());
+        const int nulls = NullPoints(1);
+        meter->Stop();
+        ASSERT_TRUE(WaitUntil([&] { return NullPoints(1) >= nulls + 3; }, ReconnectTimeoutMs));
+        EXPECT_FALSE(form->Session().Port.Connected);
+        meter.reset();
+        meter = StartMeter();
+        ASSERT_TRUE(WaitUntil([&] { return form->Session().Port.Connected && !form->Meter().Busy(); },
+                              ReconnectTimeoutMs))
+            << Connection().toStdString();
+    }
+    ASSERT_TRUE(twoMorePoints());
+
+    ExpectAPointEverySecond();
+    const std::vector<int> gaps = GapStarts(0);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(GapStarts(1), gaps) << "both lines break at the same seconds";
+    EXPECT_GT(Chart().PointY(0, gaps.back() - 1), 0.0) << "a reading between the gaps";
+    EXPECT_GT(Chart().PointY(0, Chart().PointCount(0) - 1), 0.0) << "a reading after the second gap";
+
+    Find<QToolButton>(*form, "btnRun")->setChecked(false);
+    form->btnRunClick();
+    ExpectArchiveHoldsTheChart();
 }
 
 // Nothing at COM1 at start: after the start's message the port is retried silently until a
